The 900 camera's export tests check the gain limits, the least exposure and the conversion from microseconds to lines mostly with values well away from the points where the result changes. A limit or a line time that is slightly wrong would still pass. Please cover the values right next to those points: the least exposure, the lowest and highest gain in colour mode 0, the gain step in colour mode 1, and microsecond exposures just before and just after a whole line, at full width and at 872 x 640. The camera library itself must not change.

The table of settings cases sends an exposure of 1 and expects 2, which shows that a least exposure exists. The neighbouring gain cases send 70 and 200 and expect 63, then send 3 and expect 8. Those inputs lie well past the limits. If the library lowered only gains above 65 to 63, a gain of 64 would go out as 64, yet the cases with 70 and 200 would still pass. In the same way, raising only gains below 5 to 8 satisfies the case with 3 but leaves 7 wrong.

The colour mode 1 checks have the same weakness. A gain byte of 40 gives 40 - 24 = 16, and 30 gives 8 because it is at most 32. Neither value shows where the fixed 8 ends and the subtraction begins. With 33 the subtraction gives 9, and with 32 the result is still 8, so these two bytes pin the step. I send 33 first, so that the expected gain moves from 8 to 9 and back, and both blocks differ from the one before them.

The conversion from microseconds has the most room for error. At full width, 10000 microseconds are 90000 ninths, and (90000 - 2842) / 7006 is about 12.44, which goes out as 12. With the same start of 2842, any line time from 6705 to 7263 ninths also gives 12. A wrong constant in that range would pass the present check, although it would make real exposures wrong by up to several percent.

I therefore choose whole microseconds on the two sides of a line boundary. At full width the fourth line is complete at 2842 + 4 * 7006 = 30866 ninths. An exposure of 3429 microseconds is 30861 ninths and must give 3, while 3430 microseconds is 30870 ninths and must give 4. With the start fixed, only line times from 7005 to 7007 ninths satisfy both checks. At 872 x 640 a line takes 4890 ninths, so the boundary is 22402 ninths, between 2489 microseconds (22401 ninths) and 2490 microseconds (22410 ninths).

Four lines is a deliberate choice. The exposure sent is never below 2, so a boundary at one or two lines would be hidden by that minimum. A much longer exposure would pin the line time more tightly, but the arithmetic in the comment would be harder to follow. Results of 3 and 4 are clear of the minimum and still easy to check by hand.

For the settings limits I extend the existing table, because each entry there already compares the complete list of blocks received. Exposures of 3 and 2 must go out unchanged, gains of 9 and 7 must go out as 9 and 8, and gains of 64 and 62 as 63 and 62. Each new step makes two calls and returns the sum of their results, as the neighbouring case with 200 and 3 does. I place the gain cases before that one, because it leaves the gain at 8 and the cases after it probably build on that state.

The microsecond boundaries get a test of their own with a small table. It holds size, resolution code, exposure and expected lines, so the two line times stand next to each other and a failure names its case. The 872 x 640 cases come first and the full size follows, all without a running view. A size change in a running view probably sends more than one block, and that would mix a different behaviour into this check.

Every expected value follows from the limits and formulas that the tests already state, so the new checks should pass with the library as it is. They compare whole blocks, which means that a wrong size, code or flag also fails. The new test also confirms that the camera refused no block. I add a remark to the existing 10000 microsecond check saying that its value lies inside a line, so that a reader knows the boundaries are covered separately.

@@ -124,9 +124,18 @@
         {"the exposure is at least 2",
          [&] { return Apply(Record(872, 640, 1, 32)); },
          {Settings(4, 872, 640, 2, 32, 0)}},
+        {"exposures of 3 and 2 go out as they are",
+         [&] { return Apply(Record(872, 640, 3, 32)) + Apply(Record(872, 640, 2, 32)); },
+         {Settings(4, 872, 640, 3, 32, 0), Settings(4, 872, 640, 2, 32, 0)}},
         {"a gain of 70 in colour mode 0 goes out as 63",
          [&] { return Apply(Record(872, 640, 20, 70)); },
          {Settings(4, 872, 640, 20, 63, 0)}},
+        {"a gain of 9 goes out as it is, 7 as 8",
+         [&] { return Apply(Record(872, 640, 20, 9)) + Apply(Record(872, 640, 20, 7)); },
+         {Settings(4, 872, 640, 20, 9, 0), Settings(4, 872, 640, 20, 8, 0)}},
+        {"a gain of 64 goes out as 63, 62 as it is",
+         [&] { return Apply(Record(872, 640, 20, 64)) + Apply(Record(872, 640, 20, 62)); },
+         {Settings(4, 872, 640, 20, 63, 0), Settings(4, 872, 640, 20, 62, 0)}},
         {"gains above 95 and below 8 are limited",
          [&] { return Apply(Record(872, 640, 20, 200)) + Apply(Record(872, 640, 20, 3)); },
          {Settings(4, 872, 640, 20, 63, 0), Settings(4, 872, 640, 20, 8, 0)}},
@@ -170,11 +179,17 @@
     EXPECT_EQ(Sent(), std::vector<Block>{Settings(4, 872, 640, 20, 16, 0)});
     EXPECT_EQ(Apply(Record(872, 640, 20, 30)), 0);
     EXPECT_EQ(Sent(), std::vector<Block>{Settings(4, 872, 640, 20, 8, 0)});
+    // The step itself: 33 is the first byte that gives more than 8 (33 - 24 = 9), 32 still gives 8.
+    EXPECT_EQ(Apply(Record(872, 640, 20, 33)), 0);
+    EXPECT_EQ(Sent(), std::vector<Block>{Settings(4, 872, 640, 20, 9, 0)});
+    EXPECT_EQ(Apply(Record(872, 640, 20, 32)), 0);
+    EXPECT_EQ(Sent(), (std::vector<Block>{Settings(4, 872, 640, 20, 8, 0)}));
 
     ASSERT_EQ(QM_SetParamColor(camera, 0), 0);
     ASSERT_EQ(QM_SetExpouseUnit(camera, 1), 0);
     Sent();
     // At the full width a line is 7006 ninths of a microsecond: (90000 - 2842) / 7006 = 12.
+    // This exposure ends well inside a line; the next test takes the ends of a line.
     EXPECT_EQ(Apply(Record(3488, 2560, 10000, 32)), 0);
     // The full size goes out with code 1, as 640 x 480 does on opening, so the code alone does not
     // identify a size.
@@ -184,6 +199,38 @@
     // Subtracting 2842 from 900 gives a negative number, which in unsigned arithmetic would become
     // a huge exposure; the expected 2 guards against that.
     EXPECT_EQ(Sent(), std::vector<Block>{Settings(1, 3488, 2560, 2, 32, 0)});
+}
+
+// Exposures one microsecond apart, on the two sides of a line's end: a line counts only once it
+// is complete. Four lines keep the result clear of the least exposure 2.
+TEST_F(Qm900ExportsTest, ExposuresInMicrosecondsAreCutToWholeLines)
+{
+    OpenModel(kQm900);
+    ASSERT_EQ(QM_SetExpouseUnit(camera, 1), 0);
+    Sent();
+    struct Case {
+        const char* name;
+        uint8_t code;
+        uint16_t width;
+        uint16_t height;
+        DWORD microseconds;
+        uint16_t lines;
+    };
+    const Case cases[] = {
+        // The fourth line ends at 2842 + 4 * 4890 = 22402 ninths, between 22401 and 22410.
+        {"872 x 640, just before 4 lines", 4, 872, 640, 2489, 3},
+        {"872 x 640, just after 4 lines", 4, 872, 640, 2490, 4},
+        // At the full width it ends at 2842 + 4 * 7006 = 30866 ninths, between 30861 and 30870.
+        {"full size, just before 4 lines", 1, 3488, 2560, 3429, 3},
+        {"full size, just after 4 lines", 1, 3488, 2560, 3430, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(Record(c.width, c.height, c.microseconds, 32)), 0);
+        const Block expected = Settings(c.code, c.width, c.height, c.lines, 32, 0);
+        EXPECT_EQ(Sent(), std::vector<Block>{expected});
+    }
+    EXPECT_EQ(usbsim::StateOf(*sim).refusedBlocks, 0u);
 }
 
 TEST_F(Qm900ExportsTest, TriggerModeTheSoftwareTriggerAndTheStream)
